SET ROLE "GESTOR" should enable the same role as SET ROLE GESTOR on the PostgreSQL driver. Today a role name quoted in capitals reaches the server as written and names a different role there, although Oracle treats both spellings as one name.

setRoleStatements accepts a role name that is a Word or a QuotedName token and puts role.text straight after SET ROLE. For an unquoted name this works, because PostgreSQL folds it to lower case itself. A quoted name is not folded, so the server looks for a role spelled in capitals. Oracle folds unquoted names the other way, which makes a quoted name in capitals just another spelling of the unquoted one. The rest of the translation already writes such names in lower case, but the caller returns as soon as setRoleStatements answers true, so a role name never gets that treatment.

The rule therefore has to be applied where the SET ROLE text is built. I want a small helper next to command that returns the token's text, lowered only when the token is a quoted name whose namePartText equals its own upper case. With SET ROLE "GESTOR", the present text is SET ROLE "GESTOR" and the new one is SET ROLE "gestor". SET ROLE "Gestor" keeps its text, since a mixed-case quoted name really means that exact role, and SET ROLE gestor is also unchanged.

Stripping the quotes and letting the server fold the name would be shorter, but a quoted name may hold a blank or be a reserved word, and it would then no longer be one name in the statement. Lowering the text inside the quotes avoids that. Names without letters, such as "123", pass the capitals comparison, but lowering does not alter them. One visible consequence is that "NONE" becomes "none", which PostgreSQL reads as its own SET ROLE NONE, just as it does for the unquoted word.

The change should stay confined to the statement text. The name bound for the password routines is the Oracle name in capitals, the same for both spellings, so it must not be lowered. A test should pin down the text for a quoted name in capitals, a mixed-case one and an unquoted one, and check that the password form still binds GESTOR while its SET ROLE says "gestor".

@@ -17,6 +17,18 @@
 
 const QString roleValue = QStringLiteral("vdb$role");
 const QString passwordValue = QStringLiteral("vdb$role_password");
+
+// The role's name as SET ROLE writes it for this server. A quoted name all in capitals is Oracle's
+// spelling of the unquoted one, which this server folds to lower case, so it is written in lower
+// case, still quoted. Any other name keeps its text: the server folds an unquoted one itself, and
+// a quoted one with a small letter means exactly that role.
+QString roleText(const SqlToken& role)
+{
+    if (role.kind != Kind::QuotedName) return role.text;
+    const QString name = namePartText(role);
+    const bool allCapitals = name == name.toUpper();
+    return allCapitals ? role.text.toLower() : role.text;
+}
 
 PgStatement command(const QString& text, const QStringList& paramNames, const ParamList& values)
 {
@@ -59,7 +71,9 @@
     // name token may pass.
     if (role.kind != Kind::Word && role.kind != Kind::QuotedName)
         throw DatabaseError(QStringLiteral("ORA-01919: role does not exist"));
-    const QString setRole = QStringLiteral("SET ROLE ") + role.text;
+    // Only this text follows the server's folding: the name bound for the password routines below
+    // stays the Oracle one, in capitals for either spelling.
+    const QString setRole = QStringLiteral("SET ROLE ") + roleText(role);
     out.setsRole = true;
     const bool withPassword = sig.size() > 4 && isWord(t[size_t(sig[3])], "IDENTIFIED") && isWord(t[size_t(sig[4])], "BY");
     if (!withPassword) {
